The round-trip test that reads zip items back in blocks of 1000, 65536 and 1048576 bytes passes the block size to the shared item reader, which accepts a package and a name but no size. The test file therefore does not build, and none of its checks run. We want items to be read back at the sizes the test names. Reads at other block sizes, reads that change size partway through a stream, and interleaved streams with unequal blocks should be checked too, including that a read stays within its block and that a finished stream stays finished.

The core problem is one call. The loop over `sequence` and `block` calls `readItem(package, items[i].name, block)`, but the shared `readItem` takes a `ZipPhysicalPackage&` and a name and always reads through a 65536-byte buffer. No overload matches three arguments, so the compiler rejects the call and the whole test program with it.

The intent of the call is clear from the failure message, which says "read in blocks of " followed by the size. The simplest way to make it build is to drop the third argument, but that would be wrong: each item would be read nine times with the same 65536-byte buffer, while the message claimed otherwise. The test has to control the size of each `read` call itself.

Changing the shared helper is not an option, because this work stays within the one test source. I also do not want a local overload called `readItem`, since a three-argument overload beside the two-argument one invites confusion, and it would clash if the shared one ever gained a defaulted size. A local helper with its own name, `readInBlocks`, avoids both. It takes an `opc::InputStream&` rather than a package and a name, so streams from `openItem` and `openItemAt` can both use it.

Underneath it I want a smaller step, `readBlock`, which makes a single `read` call and appends the result. Some tests need the whole stream at one size, while others need to choose a size for each call. With a single-call step, the checks on that call live in one place.

The stream contract says that `read` returns up to `max` bytes, returns 0 only at the end, and that `isEOF` is true once a read has returned 0. Comparing content alone can miss a breach of the first rule: a stream that writes a few bytes past the requested block but returns the right count still yields correct content. So `readBlock` puts 16 guard bytes behind the block and compares them after the call. It also expects the returned count to be at most `block`, and it appends no more than `block` bytes even when that expectation fails.

At the end of a stream, `readInBlocks` expects `isEOF()` to be true and then makes one more read, which must return 0. This asks nothing new of the program. The present interleaved loop already keeps calling `read` on streams that have finished, because it stops only after a pass in which all of them return 0. The 200000-byte item finishes well before the 300000-byte one and is still asked on every remaining pass.

Take the stored 300000-byte item in `sizes` with a block of 1000. Under the present lines there is no result, because the call does not compile. Under the new lines, a stream that fills each block returns 1000 bytes 300 times and then 0. With a block of 65536 it returns four full blocks, which make 262144 bytes, then 37856 bytes, then 0. The helper does not depend on those counts, since the contract allows short reads; it only needs the pieces to join up to the original content.

The 1200000-byte items show why the largest size matters. With a block of 1048576, the first read can ask for more than 65536 bytes at once, which the fixed shared buffer never does. The second read then has 151424 bytes left to deliver, assuming the first one was filled.

The interleaved test has a related weakness. All of its streams are read through the same `char buffer[1000]`, so their positions advance in step until one ends. If a stream's position were mixed up with another's, equal step sizes could hide some of the damage. I keep the equal row of 1000, 1000 and 1000 and add a row of 333, 70000 and 4096. In the second row the stored item can finish in three reads, while the first item needs at least 901 reads that return data. The round-robin loop moves into a helper that takes one size per stream, and both rows open fresh streams before reading any of them.

In that helper the read has to happen before the `progress` test. Writing `progress || readBlock(...) > 0` would short-circuit, so the later streams would be skipped whenever an earlier one had delivered data. Keeping the count in a separate variable preserves the order the present loop has. The check that a stream opened before `close` still reads afterwards keeps its 4096-byte blocks, and through `readInBlocks` it gains the end-of-file checks it lacks today.

A fixed size per stream still leaves out one transition. The comment on the sizes test says that large stored items may be read past the read-ahead window, so a stream probably has different paths for small and large requests. I want a test that switches between them on one stream, cycling through 1, 200000, 3, 65536, 65537, 1000 and 16384 bytes. One cycle asks for 348461 bytes, so an item of 900000 bytes goes into a third cycle at least. Deflated, stored and random items cover the different kinds of data, and a 300-byte item ends on the second read if that read is filled.

The other places follow from having the helper. The round-trip rows gain reads of 5003 bytes and of 4 MiB. The 20971520-byte item is exactly five 4 MiB blocks, so a stream that fills them ends exactly on a block boundary, and the end has to come from a separate read that returns 0. In the lookup test, the stream opened by position is read to its end rather than through one call, and it stays a named variable so that it is still alive when the package closes, as it is now.

For the archives from the Python writer, the existing `readPackage` comparison stays. After it I read every listed item in blocks of 1 and 7 bytes and compare the whole map again, so a missing or extra item still fails. An ordinary item is its name plus a newline, 40 times over, so "readme.txt" gives 440 bytes, which 7 does not divide; its last read is a short one of 6 bytes. The empty archives simply compare two empty maps.

On cost, `readBlock` allocates a buffer for each call. That is acceptable because reading a whole item byte by byte is confined to the short sample items, and the large items mostly use blocks of hundreds of bytes or more. The existing content comparisons all stay, and the new expectations rest only on the documented stream contract. I have not built or run any of this yet, so a full build and run of these tests is still the step that confirms it.

@@ -3,6 +3,8 @@
 // the local and the central header alike, so that other tools show such names correctly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,6 +26,49 @@
 
 // Lets gtest print a row by its name in failure messages instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) { return out << c.name; }
+
+// Makes one read call for at most `block` bytes, appends what it delivers to `content` and returns
+// the count. Guard bytes behind the block show a read that writes beyond its limit.
+std::size_t readBlock(opc::InputStream& stream, std::size_t block, std::string& content) {
+  const std::string guard(16, '\x5a');
+  std::string buffer(block, '\0');
+  buffer += guard;
+  const std::size_t n = stream.read(&buffer[0], block);
+  EXPECT_LE(n, block);
+  EXPECT_EQ(buffer.substr(block), guard) << "a read of " << block << " bytes wrote past its end";
+  content.append(buffer, 0, std::min(n, block));
+  return n;
+}
+
+// Reads `stream` to its end in calls of at most `block` bytes and returns the whole content. Once
+// a call has returned 0, the stream must report end of file and go on returning 0.
+std::string readInBlocks(opc::InputStream& stream, std::size_t block) {
+  std::string content;
+  while (readBlock(stream, block, content) > 0) {
+  }
+  EXPECT_TRUE(stream.isEOF());
+  EXPECT_EQ(readBlock(stream, block, content), 0u);
+  return content;
+}
+
+// Reads all streams round robin, stream i in calls of at most blocks[i] bytes, and returns their
+// contents. The loop ends after a pass in which every stream returned 0, so a stream that ends
+// early is still read on each later pass.
+std::vector<std::string> readInterleaved(
+    const std::vector<std::unique_ptr<opc::InputStream>>& streams,
+    const std::vector<std::size_t>& blocks) {
+  std::vector<std::string> read(streams.size());
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      // Read before testing `progress`, so that no stream is skipped in a pass.
+      const std::size_t n = readBlock(*streams[i], blocks.at(i), read[i]);
+      progress = progress || n > 0;
+    }
+  }
+  return read;
+}
 
 class ZipRoundTrip : public ZipTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
@@ -47,6 +92,11 @@
     // The pointers are compared, so findItem must return the listing's own entry, not a copy.
     ASSERT_EQ(package.findItem(items[i].name), &listed);
     EXPECT_TRUE(readItem(package, items[i].name) == items[i].content) << items[i].name;
+    // Twenty megabytes are exactly five blocks of 4 MiB, so there the end falls on a block's end.
+    for (std::size_t block : {std::size_t{5003}, std::size_t{4} << 20}) {
+      EXPECT_TRUE(readInBlocks(*package.openItem(items[i].name), block) == items[i].content)
+          << items[i].name << " read in blocks of " << block;
+    }
   }
   EXPECT_TRUE(strayFiles().empty());
 }
@@ -86,35 +136,26 @@
 
   ZipPhysicalPackage package(upath(packagePath()), false, false);
   package.open(OpenMode::Read);
-  std::vector<std::unique_ptr<opc::InputStream>> streams;
-  std::vector<std::string> read(items.size());
-  // Every stream is opened before any is read, so all of them are live at once.
-  for (const auto& item : items) streams.push_back(package.openItem(item.name));
-  // Round robin: each pass reads up to 1000 bytes from every stream, and the loop ends after a
-  // pass in which all of them returned 0. The 300000-byte item alone takes 300 passes, so each
-  // stream must keep its own position while the others are read.
-  bool progress = true;
-  while (progress) {
-    progress = false;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      char buffer[1000];
-      std::size_t n = streams[i]->read(buffer, sizeof buffer);
-      read[i].append(buffer, n);
-      progress = progress || n > 0;
-    }
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_TRUE(read[i] == items[i].content) << items[i].name;
-    // A stream that has returned 0 must also report end of file.
-    EXPECT_TRUE(streams[i]->isEOF());
+  // One block size per stream. Equal blocks move the streams in step, and the 300000-byte item
+  // then takes at least 300 passes; unequal blocks let their positions drift far apart. Either
+  // way each stream must keep its own position while the others are read.
+  const std::vector<std::vector<std::size_t>> blockRows = {{1000, 1000, 1000}, {333, 70000, 4096}};
+  for (const auto& blocks : blockRows) {
+    std::vector<std::unique_ptr<opc::InputStream>> streams;
+    // Every stream is opened before any is read, so all of them are live at once.
+    for (const auto& item : items) streams.push_back(package.openItem(item.name));
+    const std::vector<std::string> read = readInterleaved(streams, blocks);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_TRUE(read[i] == items[i].content)
+          << items[i].name << " read in blocks of " << blocks[i];
+      // A stream that has returned 0 must also report end of file.
+      EXPECT_TRUE(streams[i]->isEOF());
+    }
   }
   // Streams hold the file themselves: one opened before close still reads afterwards.
   auto late = package.openItem("one");
   package.close(false);
-  std::string lateContent;
-  char buffer[4096];
-  while (std::size_t n = late->read(buffer, sizeof buffer)) lateContent.append(buffer, n);
-  EXPECT_TRUE(lateContent == items[0].content);
+  EXPECT_TRUE(readInBlocks(*late, 4096) == items[0].content);
   // Once closed, the package itself refuses new streams.
   EXPECT_ZIP_ERROR(package.openItem("one"), "package.zip", "not open for reading");
 }
@@ -153,10 +194,34 @@
   for (const auto& sequence : {order, backwards, hopping}) {
     for (std::size_t block : {std::size_t{1000}, std::size_t{65536}, std::size_t{1} << 20}) {
       for (std::size_t i : sequence) {
-        EXPECT_TRUE(readItem(package, items[i].name, block) == items[i].content)
+        EXPECT_TRUE(readInBlocks(*package.openItem(items[i].name), block) == items[i].content)
             << items[i].name << " read in blocks of " << block;
       }
     }
+  }
+}
+
+TEST_F(ZipTest, BlockSizeMayChangeFromReadToReadOfOneStream) {
+  // Small reads and large ones may be served in different ways, so a stream that goes back and
+  // forth between them must neither skip nor repeat a byte.
+  const std::vector<TestItem> items = {
+      {"deflated", sampleBytes(900000, 1)},
+      {"stored", sampleBytes(900000, 2), CompressionType::Stored},
+      {"random", randomBytes(900000, 3)},
+      {"small", sampleBytes(300, 4)}};
+  writePackage(packagePath(), items);
+
+  ZipPhysicalPackage package(upath(packagePath()), false, false);
+  package.open(OpenMode::Read);
+  // One cycle asks for 348461 bytes, so the 900000-byte items go into a third cycle at least.
+  const std::vector<std::size_t> blocks = {1, 200000, 3, 65536, 65537, 1000, 16384};
+  for (const auto& item : items) {
+    auto stream = package.openItem(item.name);
+    std::string content;
+    std::size_t turn = 0;
+    while (readBlock(*stream, blocks[turn % blocks.size()], content) > 0) ++turn;
+    EXPECT_TRUE(content == item.content) << item.name;
+    EXPECT_TRUE(stream->isEOF()) << item.name;
   }
 }
 
@@ -175,8 +240,7 @@
                      "not in the archive");
     // By position in the listing, as the package layer opens its parts.
     auto stream = package.openItemAt(0);
-    char buffer[16];
-    EXPECT_EQ(std::string(buffer, stream->read(buffer, sizeof buffer)), "x");
+    EXPECT_EQ(readInBlocks(*stream, 16), "x");
     // Index 1 is one past the only item.
     EXPECT_ZIP_ERROR(package.openItemAt(1), "package.zip", "no item number 1");
     package.close(false);
@@ -255,6 +319,17 @@
   }
   // Whole maps are compared, so an extra or missing item fails as surely as wrong content.
   EXPECT_EQ(readPackage(samples_->path() / sample), expected);
+
+  // The same items again in tiny blocks, so that each non-empty one takes many reads.
+  ZipPhysicalPackage package(upath(samples_->path() / sample), false, false);
+  package.open(OpenMode::Read);
+  for (std::size_t block : {std::size_t{1}, std::size_t{7}}) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : package.getItems()) {
+      contents[item.name] = readInBlocks(*package.openItem(item.name), block);
+    }
+    EXPECT_EQ(contents, expected) << "read in blocks of " << block;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenByPython, ZipForeignArchiveTest,
